The launcher window tests check the progress bars unevenly. The skin test says that the whole bar shows the track image, but it reads only the first and last columns of the upper bar and no pixel of the lower one. The test for coalesced updates samples four pixels. The test of the width rule covers both bars, yet a failure gives just one combined count. Make these three tests compare both bars in full, and have a bar failure say where the first wrong pixel is, what colour it has and what was expected, so that a drawing fault is caught and easy to locate.

The bars are one part of the picture that the skin comparison cannot vouch for. DifferencesOutside states that pixels inside either bar are not compared, so whatever a test wants to know about the bars it has to check itself. Three tests do this in three ways, and two of them look at far less than they seem to.

The skin test carries the comment that the whole bar shows the track image. Its loop runs over the rows of kUpperBar, but in each row it reads only the column at left and the column at right - 1. The 138 columns between them are not read, and kLowerBar is not read at all. If the lower bar started half filled, this test would still pass, because DifferencesOutside skips that area as well.

The test for coalesced updates ends with four pixels: the last filled and the first unfilled column of each bar, in row 119 for the upper bar and row 132 for the lower one. That pins the boundary in the top row, but says nothing about the other nine rows. Suppose a strip of an earlier, longer fill remained at x 160, y 125. None of the four samples touches it, although the test is meant to show that the final values are what ends up on screen.

The test of the width rule does visit all 140 by 10 pixels of both bars. Its weakness is the report, since both bars add to the same variable, wrong. Take an upper value of 37, which should fill 51 columns. If the window filled 52, column 51 would be wrong in all ten rows, and the failure would say that wrong is 10 instead of 0. It would not tell me which bar is at fault, or whether the error is at the boundary or in the row colours.

I want one helper, BarDifferences, that walks a bar's rectangle, compares each pixel with BarPixel and returns the count, describing the first mismatch through a string pointer. DifferencesOutside already has this shape, with an optional first argument, so the call sites read the same as the skin comparison beside them. In the example above the upper bar's count is still 10, but the message begins with (98, 119), gives the fill colour (3,220,255) as what is there and the track colour (131,142,141) as what was expected. The coordinates identify the bar, because the upper one starts at row 119 and the lower one at row 132. I considered putting the EXPECT_EQ inside the helper, but then each failure would be reported at the helper's line instead of in the test that made the check.

In the skin test two calls with value 0 can replace the loop without losing anything. At 0 no column is filled, so BarPixel gives the track row for each x, and the two columns that the loop reads are part of the rectangle. In the width rule test the helper covers the same pixels as the nested loops, because the rectangles are 140 by 10 and start at the positions that the loops write as literals. The value for the lower bar remains the local constant lower, and each bar gets its own expectation.

I keep the four samples in the coalescing test and put the full comparison after them. Those samples state the widths 51 and 88 as plain numbers, independently of BarPixel, so they would still object if the prediction and the window shared the same arithmetic mistake. The full comparison adds the remaining rows and columns.

The same string can serve several calls in a row. The helper writes it only when it finds a mismatch, and the text is streamed only when that expectation fails, so a failing bar always prints its own pixel. The new expectations ask for nothing beyond the existing rules: a bar at 0 is all track, and 37 and 63 follow the width rule that the tests already apply. The window should therefore satisfy them as it stands, and the program itself needs no change.

@@ -60,7 +60,26 @@
   return x - bar.left < filled ? fill[row] : kTrackRows[row];
 }
 
-// Counts pixels of `screen` that differ from `expected` outside `except`.
+// Counts pixels of `bar` on `screen` that differ from what the bar shows for `value`. Only the
+// first mismatch is described, and only if `first` is given.
+int BarDifferences(const Image& screen, const Rect& bar, const std::array<Colour, 10>& fill,
+                   int value, std::string* first = nullptr) {
+  int count = 0;
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.right; ++x) {
+      const Colour expected = BarPixel(bar, fill, value, x, y);
+      if (screen.At(x, y) != expected) {
+        if (count++ == 0 && first != nullptr) {
+          *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   Describe(screen.At(x, y)) + ", expected " + Describe(expected);
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Counts pixels of `screen` that differ from `skin` outside `except`.
 int DifferencesOutside(const Image& screen, const Image& skin, const Rect& except,
                        std::string* first = nullptr) {
   // Pixels inside `except`, inside either bar, or in a cut corner are not compared. Only the first
@@ -152,15 +171,9 @@
       ASSERT_EQ(screen.height, 200);
       std::string first;
       EXPECT_EQ(DifferencesOutside(screen, c.skin, Rect{}, &first), 0) << first;
-      // The bars start at 0: the whole bar shows the track image.
-      for (int y = ui::kUpperBar.top; y < ui::kUpperBar.bottom; ++y) {
-        // With the bars at 0 the filled width is 0, so even the bar's first column shows the track
-        // row.
-        EXPECT_EQ(screen.At(ui::kUpperBar.left, y),
-                  BarPixel(ui::kUpperBar, kUpperFillRows, 0, 47, y));
-        EXPECT_EQ(screen.At(ui::kUpperBar.right - 1, y),
-                  kTrackRows[static_cast<std::size_t>(y - 119)]);
-      }
+      // The bars start at 0: the filled width is 0, so both show the track image throughout.
+      EXPECT_EQ(BarDifferences(screen, ui::kUpperBar, kUpperFillRows, 0, &first), 0) << first;
+      EXPECT_EQ(BarDifferences(screen, ui::kLowerBar, kLowerFillRows, 0, &first), 0) << first;
       // The corners are cut away: the black root shows through.
       EXPECT_EQ(screen.At(0, 0), kBlack);
       EXPECT_EQ(screen.At(239, 199), kBlack);
@@ -182,19 +195,9 @@
       const Image screen = Capture(w, x);
       ASSERT_EQ(screen.width, 240);
       const int lower = 100 - value / 2;
-      int wrong = 0;
-      // Ten rows by 140 columns cover each bar whole: the upper bar starts at (47, 119) and the
-      // lower at (47, 132).
-      for (int y = 0; y < 10; ++y) {
-        for (int i = 0; i < 140; ++i) {
-          wrong += screen.At(47 + i, 119 + y) !=
-                   BarPixel(ui::kUpperBar, kUpperFillRows, value, 47 + i, 119 + y);
-          wrong += screen.At(47 + i, 132 + y) !=
-                   BarPixel(ui::kLowerBar, kLowerFillRows, lower, 47 + i, 132 + y);
-        }
-      }
-      EXPECT_EQ(wrong, 0);
       std::string first;
+      EXPECT_EQ(BarDifferences(screen, ui::kUpperBar, kUpperFillRows, value, &first), 0) << first;
+      EXPECT_EQ(BarDifferences(screen, ui::kLowerBar, kLowerFillRows, lower, &first), 0) << first;
       EXPECT_EQ(DifferencesOutside(screen, skin, Rect{}, &first), 0) << first;
     }
   });
@@ -506,6 +509,10 @@
     EXPECT_EQ(screen.At(47 + 51, 119), kTrackRows[0]);
     EXPECT_EQ(screen.At(47 + 87, 132), kLowerFillRows[0]);
     EXPECT_EQ(screen.At(47 + 88, 132), kTrackRows[0]);
+    // The rest of both bars shows the final values too, with nothing left of earlier ones.
+    std::string first;
+    EXPECT_EQ(BarDifferences(screen, ui::kUpperBar, kUpperFillRows, 37, &first), 0) << first;
+    EXPECT_EQ(BarDifferences(screen, ui::kLowerBar, kLowerFillRows, 63, &first), 0) << first;
   });
 }
 
